The code that cuts the long sample sources into seeds is harder to follow than it needs to be. Which line starts a record and how many records a piece takes are spread over an if chain that makes three nearly identical `piecesOf` calls, two of them with overlapping tests. `piecesOf` joins header and piece in two places and counts records with an increment hidden in a condition that is then overwritten. We want the cutting rule for each kind of source stated once, apart from the cutting itself, and a simpler loop. The seeds must stay the same, byte for byte and in order.

`piecesOfSource` does two jobs at once. It decides by name how a source may be cut, and it performs the cutting by calling `piecesOf` in three branches that differ only in a lambda and a number. The first and third lambdas both start with `!isComment(line)`, and the first adds that the line must not begin with `@`. Anyone who adds another source of line records has to copy a whole branch, and the fallback for sources that stay whole sits at the end of the chain as an early return from the middle of the function.

`piecesOf` has its own awkwardness. It collects the current piece in a separate string and writes `header + piece` twice, once when a piece is full and once after the loop. Its condition reads `starts(line) && records++ == perPiece`, so the counter is incremented even when the comparison succeeds, and the body then sets it back to 1. The result is correct, but a reader has to work through the post-increment to be sure of that.

I separate the rule from the work. A small struct, `Cut`, holds the record test and the number of records per piece, and `cutOf` maps a source name to a `Cut`, or to nothing when the source stays whole. `piecesOfSource` then has one condition for leaving a source whole and one call to `piecesOf`. The name tests keep their order and the numbers stay 20, 3 and 30, so each name gets the rule it gets today.

A static table of names and rules would also work, but `.codes` is matched by suffix while the other names are matched in full. A table would therefore need a second kind of entry or a matcher for each row, which is more machinery than three `if` lines. The record tests become named functions, with `startsCodeEntry` built on `startsLineRecord`. None of the present lambdas captures anything, so a plain function pointer is enough, and both `std::function` and its include can go. `<optional>` takes the place of that include.

In `piecesOf` I open a piece when its first record arrives, instead of closing one when the next record arrives. A record whose zero-based index is a multiple of `perPiece` starts a new piece, which begins as a copy of the header, and every line is appended either to the header, while there is no piece, or to the last piece. The header cannot grow once a piece exists, so every copy is complete. This is the same guarantee that `records == 0` gives now.

Take a `help.txt` of more than 2000 bytes with one comment line and then seven topics. Today the first three topics bring `records` to 3. The fourth finds it equal to `perPiece`, so header and piece are pushed and the counter restarts at 1. The same happens at the seventh topic, and the push after the loop adds the last piece, which gives pieces of three, three and one topics, each beginning with the comment. With the new loop, the topics at index 0, 3 and 6 each open a piece from the header, and the result is the same three strings.

Two boundaries need care. With exactly six topics, the present code pushes once inside the loop and once after it, which gives two pieces; the new loop opens pieces at index 0 and 3 only, so no empty third piece appears. A long source in which no line starts a record gives one piece holding all its lines today, because everything goes into the header and the final push emits it. The new loop would leave the vector empty in that case, so I push the header after the loop when no piece was opened. The modulo needs a nonzero `perPiece`, and all three rules provide one.

The remaining behaviour follows from the condition in `piecesOfSource`. A source of 2000 bytes or fewer still comes back as its own bytes, and so does a longer one without a rule, such as a page. The limit of six pieces is still applied after the cut. `startsCodeEntry` reads `line[0]` only after `startsLineRecord` has ruled out an empty line, just as the present lambda does.

The seed writer stores what `compileSeeds` returns under the `compile` folder, so a change in the pieces would show up as different seed files. A test should pin the boundaries: a record count that is an exact multiple of `perPiece`, one record more than that, and a long source with no records. Comparing the full seed list before and after would cover the sample itself. The declarations that other files use are not affected.

@@ -1,6 +1,6 @@
 #include "fuzz/compile_driver.hpp"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/tovdata/compile.hpp"
@@ -18,42 +18,48 @@
     return compiler;
 }
 
-using RecordStart = std::function<bool(const std::string& line)>;
+bool isComment(const std::string& line) { return line.empty() || line[0] == '#'; }
 
-bool isComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool startsLineRecord(const std::string& line) { return !isComment(line); }
+bool startsCodeEntry(const std::string& line) { return startsLineRecord(line) && line[0] != '@'; }
+bool startsTopic(const std::string& line) { return line.starts_with("@topic"); }
+
+// How a long source is cut: the lines that start its records, and the most records of a piece.
+struct Cut {
+    bool (*starts)(const std::string& line);
+    std::size_t perPiece;
+};
+
+// The cut of the source `name`; none for one that stays whole (a page or a template reads only whole).
+std::optional<Cut> cutOf(const std::string& name) {
+    if (name.ends_with(".codes")) return Cut{startsCodeEntry, 20};
+    if (name == "help.txt") return Cut{startsTopic, 3};
+    if (name == "messages.txt" || name == "code00.txt" || name == "check1.txt" || name == "answers.txt")
+        return Cut{startsLineRecord, 30};
+    return std::nullopt;
+}
 
 // The lines before the first record (comments, a table's directives) begin every piece; each
 // piece then has up to `perPiece` records, a record being a line where `starts` holds and the
 // lines after it up to the next.
-std::vector<std::string> piecesOf(const std::string& bytes, const RecordStart& starts, std::size_t perPiece) {
-    std::string header, piece;
+std::vector<std::string> piecesOf(const std::string& bytes, const Cut& cut) {
+    std::string header;
     std::size_t records = 0;
     std::vector<std::string> pieces;
     for (const std::string& line : datatool::splitSourceLines(bytes)) {
-        if (starts(line) && records++ == perPiece) {
-            pieces.push_back(header + piece);
-            piece.clear();
-            records = 1;
-        }
-        (records == 0 ? header : piece) += line + "\n";
+        if (cut.starts(line) && records++ % cut.perPiece == 0) pieces.push_back(header);
+        (pieces.empty() ? header : pieces.back()) += line + "\n";
     }
-    pieces.push_back(header + piece);
+    if (pieces.empty()) pieces.push_back(header);
     return pieces;
 }
 
 // Pieces of the long sources of line records; a short one stays whole.
 std::vector<std::string> piecesOfSource(const std::string& name, const std::string& bytes) {
     constexpr std::size_t longest = 2000, mostPieces = 6;
-    if (bytes.size() <= longest) return {bytes};
-    std::vector<std::string> pieces;
-    if (name.ends_with(".codes"))
-        pieces = piecesOf(bytes, [](const std::string& line) { return !isComment(line) && line[0] != '@'; }, 20);
-    else if (name == "help.txt")
-        pieces = piecesOf(bytes, [](const std::string& line) { return line.starts_with("@topic"); }, 3);
-    else if (name == "messages.txt" || name == "code00.txt" || name == "check1.txt" || name == "answers.txt")
-        pieces = piecesOf(bytes, [](const std::string& line) { return !isComment(line); }, 30);
-    else
-        return {bytes};  // a page or a template reads only whole
+    const std::optional<Cut> cut = cutOf(name);
+    if (!cut || bytes.size() <= longest) return {bytes};
+    std::vector<std::string> pieces = piecesOf(bytes, *cut);
     if (pieces.size() > mostPieces) pieces.resize(mostPieces);
     return pieces;
 }
